Collider data is checked once, in Awake. A collider disabled there for a bad offset, density or shape can be enabled later by game code, and it then enters the physics world with the same bad values. The check should also apply whenever a collider is enabled. If the data is still bad, the collider should stay out of the world and log why; once the data is repaired, enabling it again should let it in. The log should also report shape, offset and density problems together, because today only the first one appears and the author finds the rest one run at a time.

Collider2D::Awake is the place where values that were loaded straight into the fields get checked. It asks the subclass through Validate, then tests _offset, then _density, and if something is wrong it calls Refuse and SetEnabled(false). That protects the first activation well. The weakness is that Awake runs once in a behaviour's life, while enabled is a flag that game code can switch at any time.

OnEnable is what actually puts the collider into the simulation, and it does no checking at all. It finds the PhysicsSimulation for the runtime and calls AddCollider. So the protection from Awake lasts until the first SetEnabled(true). A script that switches a hitbox on for an attack has no reason to know that the collider was disabled because of its data, and its call sends the bad values into the physics.

Take a collider loaded with a density of -1 and a good offset and shape. Awake logs "density must be 0 or more; the collider is disabled" and disables it. A later SetEnabled(true) runs OnEnable, which today calls AddCollider with _density still at -1 and logs nothing. The fixture is then probably built with a negative density, which Box2D does not expect. With the check in OnEnable, the same call logs "density must be 0 or more; the collider stays out of the physics world", AddCollider is not called, and inWorld() stays false.

The second awkwardness is in how Awake gathers its findings. Each test is guarded by problem.empty(), so the first complaint silences the others. With a NaN in the offset and a density of -1, the log today says "offset is not a finite number; the collider is disabled" and is silent about the density. The author fixes the offset, runs again and only then learns about the density. The new text for that collider is "offset is not a finite number; density must be 0 or more; the collider is disabled".

These two needs belong together, because both call for one description of what is wrong with the data that Awake and OnEnable can share. I put that into DataProblems, a function in the anonymous namespace that takes the subclass's answer, the offset and the density. It is a free function because the class declaration does not need to change for this. Validate is called in the member functions and its result is passed in, so access to it stays where it is now.

The order of the findings stays the same: the subclass's complaint first, then the offset, then the density. I keep "; " as the separator because the closing remark about the collider being disabled already follows one. When exactly one thing is wrong, the message from Awake is therefore the same string as today, so a test that looks for a single problem followed by "; the collider is disabled" still finds it. Only a collider with several faults gets a longer line.

The setters hold copies of the same two conditions and texts. SetOffset tests Finite and SetDensity tests for a finite value of 0 or more, and both repeat the wording from Awake. Adding a check at enable time would be a poor moment to let these rules live in separate places, so OffsetProblem and DensityProblem become the one statement of each rule, and the setters use them too. The box and capsule colliders already write their refusals as an if with an initialiser that returns Refuse(problem), so the two setters take that form. They refuse the same values with the same texts, and a refused value is still not stored.

The obvious alternative for OnEnable is to do what Awake does and call SetEnabled(false). I decide against it. OnEnable runs in the middle of the behaviour being enabled, and switching the flag back from inside that call depends on how the lifecycle orders its own bookkeeping, which would have to be checked first. Staying out of the world is a state this function already has: with no simulation for the runtime, the collider is enabled but _record stays null. A refused collider ends up in that same state.

The price is that enabled() answers true for a collider that was refused at enable time, and inWorld() is the call that tells the truth. That seems acceptable, since the header already describes inWorld() as whether there is a record, and some detector code asks it before reading bounds. The log line says that the collider stays out of the world and does not claim that it is disabled, so the message matches the state.

Repair deserves some thought. If Awake disabled the collider and the game then calls SetDensity(1), the value is stored, and a following SetEnabled(true) passes the check and joins. If the game enabled it first and was refused, a later SetDensity(1) stores the value but does not join, because ShapeChanged acts only when there is a record. The collider then has to be disabled and enabled again. I considered letting ShapeChanged add the collider by itself, but a setter can also run before OnEnable or during teardown, and joining from there could change the joining order or bring back a collider that is on its way out. A comment on ShapeChanged states the rule instead.

In OnEnable I look for the simulation before checking the data. A runtime without physics stays as quiet as it is today, since nothing would be built from the values anyway. Where there is a simulation, a healthy collider is checked twice on its first activation, once in Awake and once in OnEnable. The offset and density tests cost almost nothing, and Validate is probably cheap next to building the shapes, so I do not try to skip the second run. Remembering that Awake passed would need extra state, and it would be one more thing that could go stale.

A collider with bad data should not log twice on its first activation. Awake calls SetEnabled(false) before returning, so OnEnable should not follow for it, just as AddCollider is presumably not reached for it today. The second message then appears only when someone actually enables the collider again. Repeated attempts log repeatedly, and I think that is right, because each one is a request that was not carried out.

Zero needs care at the boundary. The density condition accepts 0 and refuses negative values, NaN and infinity. I keep it as a positive test, std::isfinite(density) && density >= 0.0f, with an early return of an empty string, so a NaN falls through to the complaint. The offset test works the same way through Finite, where one bad component is enough to refuse the vector.

A test should load a collider with a density of -1, enable it after Awake, and expect inWorld() to be false and the log to contain the text about staying out of the physics world. It should then disable it, call SetDensity(1), enable it again and expect inWorld() to be true. A second case should load both a bad offset and a bad density and look for the two complaints in one message in that order. A third should pin that a single fault gives the present text, so the wording does not drift. The comment at the top of the source also needs to mention the check, since it describes OnEnable as simply asking the simulation to add the collider.

@@ -1,9 +1,10 @@
 /*
- * Ties a collider component to its record in the physics simulation. OnEnable asks the simulation
- * to add the collider, and a non-null _record then marks it as being in the world. Setters store
- * their value first and tell the simulation only if there is a record, so they also work on a
- * disabled collider. Touch and overlap queries go to the simulation through the record and answer
- * false or 0 without one.
+ * Ties a collider component to its record in the physics simulation. OnEnable checks the
+ * collider's data and, when it is usable, asks the simulation to add the collider; a non-null
+ * _record then marks it as being in the world. A collider with bad data stays out until the data
+ * is repaired and the collider is enabled again. Setters store their value first and tell the
+ * simulation only if there is a record, so they also work on a disabled collider. Touch and
+ * overlap queries go to the simulation through the record and answer false or 0 without one.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -15,11 +16,41 @@
 #include "engine/reflection/TypeBuilder.h"
 
 #include <cmath>
+#include <string>
 
 namespace engine {
 
 namespace {
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// These two answer why a value cannot be used, or an empty string when it can. The setters and
+// the check of the whole collider share them, so both refuse the same values in the same words.
+std::string OffsetProblem(Vector2 offset) {
+    if (Finite(offset)) return {};
+    return "offset is not a finite number";
+}
+
+std::string DensityProblem(float density) {
+    if (std::isfinite(density) && density >= 0.0f) return {};
+    return "density must be 0 or more";
+}
+
+// Appends a problem to those found so far, separated by "; ". An empty one adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The problems of a collider's data in one line: the subclass's own complaint about its shape
+// first, then offset, then density. Empty when the collider can be built.
+std::string DataProblems(const std::string& shapeProblem, Vector2 offset, float density) {
+    std::string problems;
+    AddProblem(problems, shapeProblem);
+    AddProblem(problems, OffsetProblem(offset));
+    AddProblem(problems, DensityProblem(density));
+    return problems;
+}
 } // namespace
 
 // The simulation clears _record on removal, so whichever of OnDisable, OnDestroy and this
@@ -40,22 +71,31 @@
 
 void Collider2D::Refuse(const std::string& what) const { RefusePhysicsValue(*this, "Collider2D", what); }
 
-// Checks the values that were set without the setters. Each test runs only while no problem is
-// found, so the subclass's own complaint comes before one about offset or density. A density of -1
-// gives "density must be 0 or more; the collider is disabled".
+// Checks the values that were set without the setters and reports the problems together. A density
+// of -1 gives "density must be 0 or more; the collider is disabled"; with a bad offset as well,
+// "offset is not a finite number; " comes before it.
 void Collider2D::Awake() {
-    std::string problem = Validate();
-    if (problem.empty() && !Finite(_offset)) problem = "offset is not a finite number";
-    if (problem.empty() && !(std::isfinite(_density) && _density >= 0.0f)) problem = "density must be 0 or more";
-    if (problem.empty()) return;
-    Refuse(problem + "; the collider is disabled");
+    const std::string problems = DataProblems(Validate(), _offset, _density);
+    if (problems.empty()) return;
+    Refuse(problems + "; the collider is disabled");
     SetEnabled(false);
 }
 
 void Collider2D::OnEnable() {
     // With no simulation for this runtime the collider stays out of the world and _record stays
     // null.
-    if (PhysicsSimulation* simulation = PhysicsSimulation::Of(runtime())) simulation->AddCollider(*this, _record);
+    PhysicsSimulation* simulation = PhysicsSimulation::Of(runtime());
+    if (!simulation) return;
+
+    // Awake runs only once, so a collider it disabled can be enabled later with the same bad data.
+    // It then stays out of the world too. The enabled flag is left alone here, because this call
+    // is part of switching it on.
+    const std::string problems = DataProblems(Validate(), _offset, _density);
+    if (!problems.empty()) {
+        Refuse(problems + "; the collider stays out of the physics world");
+        return;
+    }
+    simulation->AddCollider(*this, _record);
 }
 
 void Collider2D::OnDisable() {
@@ -66,6 +106,8 @@
     if (_record) _record->simulation->RemoveCollider(*_record);
 }
 
+// Does nothing without a record. So repairing a value does not by itself bring in a collider that
+// OnEnable kept out; the next OnEnable checks the stored values again and builds from them.
 void Collider2D::ShapeChanged() {
     if (_record) _record->simulation->MarkShapeDirty(*_record);
 }
@@ -84,19 +126,13 @@
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
-    if (!Finite(offset)) {
-        Refuse("offset is not a finite number");
-        return;
-    }
+    if (std::string problem = OffsetProblem(offset); !problem.empty()) return Refuse(problem);
     _offset = offset;
     ShapeChanged();
 }
 
 void Collider2D::SetDensity(float density) {
-    if (!(std::isfinite(density) && density >= 0.0f)) {
-        Refuse("density must be 0 or more");
-        return;
-    }
+    if (std::string problem = DensityProblem(density); !problem.empty()) return Refuse(problem);
     _density = density;
     ShapeChanged();
 }
